The randomised insertion map test does not cover the size changes it claims. With the larger key ranges, the map grows to about three quarters of the keys and hovers there, so the hashed index is hardly ever shrunk or dropped. The test also ends at `clear()` without using the map again, and it ignores what `put` and `putFirst` return.

Make every key range repeatedly fill its map and empty it completely, and have the test fail if that stops happening. Also cover refilling a map cleared while full, the returned values, and `empty()`. Keep all existing checks.

The comment above the key ranges says that the largest one lets the index grow and shrink several times. The loop does not deliver that. `switch (rng() % 4)` gives half of the steps to `put`, a quarter to `putFirst`, which acts only when the key is absent, and the remaining quarter to removal, always with a key drawn from the whole range. When a share p of the keys is held, a step adds an entry with probability 3/4 · (1 − p) and removes one with probability p/4. These balance at p = 3/4, so the size climbs to that level and stays near it.

For `keys` equal to 300, the balance is 225 entries. `InsertionMap` keeps no index up to 8 entries. Above that, it sizes the index to a power of two with at least twice as many slots as entries, so 225 entries need 512 slots. The table would only halve at 128 entries, and a walk pulled back towards 225 practically never gets there. The index therefore grows on the way up, but shrinking it and dropping it from a large map go almost untested. With 12 keys the balance is 9, right at the threshold, so that range does cross it today, but only by an entry or so at a time.

I want the direction of the walk to be explicit, so I give it two phases. While filling, seven steps in eight add and one removes; while emptying, the proportions are reversed. The occasional step against the phase matters, because it still crosses a threshold back and forth instead of passing it once. Filling ends when `model.size() * 4` reaches `keys * 3`. With 300 keys, 224 entries give 896 against 900 and filling goes on, while 225 entries give exactly 900 and emptying begins. The same condition turns at 30 entries for 40 keys, at 9 for 12 keys, which is just enough to have an index, and at 3 for 4 keys, which stays in the linear search.

Changing only the proportions would not be enough. If emptying still drew its key from the whole range, a removal with 3 of 300 keys held would hit an entry once in a hundred tries, and the seven-in-eight mix would settle at about an eighth of the keys, not at zero. So a removal in the emptying phase takes its key from a random entry of the model. This is safe because the phase flips back as soon as the model is empty, so `rng() % model.size()` never divides by zero. Removals during filling keep drawing from the whole range, so `erase` is still called for keys that are not held.

I also considered a plain scripted fill and drain in place of the random walk. It would cross each threshold exactly once in each direction, always with the same kind of operation. The random order is what mixes `putFirst`, in-place replacement and removal around a resize, so I keep it and only steer it.

The original flaw was silent: the comment promised coverage that the proportions did not give. I therefore count how often the map is emptied and expect at least 2 per key range. For 300 keys, I estimate roughly 600 steps to fill and 300 to empty, so 3000 steps hold about three rounds, and a bound of two leaves a wide margin. The smaller ranges go round far more often. The seed is `keys` and the standard fixes the output of `std::mt19937`, so the count cannot vary between runs.

`clear()` has a similar gap. Today it is called once at the end and followed by a single comparison, so nothing shows that a cleared map can be used again. I clear the map, put every key in ascending order, compare, clear it again while it is full, and repeat the puts in descending order. With 12 keys, key "0" is in first place in the first pass and in last place in the second, so a leftover index entry from the first pass would give a wrong lookup. The clear right after the random steps stays, as does the comparison after it.

The returned references are easy to check where the calls already stand. `put` and `putFirst` return the stored value, and their results are discarded today. Expecting each result to equal `value` covers both the in-place path and the append path of `put`. I keep the call as a single expression and do not compare its address with `find` in the same macro, because argument evaluation order is unspecified.

`expectSame` compares sizes but never asks `empty()`. Now that the walk really reaches zero, one expectation there checks both answers at every step. Every comparison made today remains, and the header comment has to describe the new course of the test. The running time should stay about the same, since the number of random steps does not change and the maps are smaller on average for the largest range.

@@ -1,6 +1,7 @@
 // The pools' insertion-ordered map, against a plain list of pairs searched from the front:
-// random puts, front puts and removals that carry maps back and forth across the size at which
-// the map starts and stops keeping a hashed index.
+// random puts, front puts and removals that fill a map and empty it again, time after time, and
+// so carry maps back and forth across the size at which the map starts and stops keeping a
+// hashed index; then maps cleared while full and filled again.
 #include <ravlen_ams/amsInf/insertion_map.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 void expectSame(const InsertionMap<int> &map, const Model &model, int keys)
 {
     ASSERT_EQ(map.size(), model.size());
+    EXPECT_EQ(map.empty(), model.empty());
     ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
     for (int k = 0; k < keys; ++k) {
         const QString key = QString::number(k);
@@ -46,16 +48,24 @@
     // Key ranges small enough to stay under the hashed size, around it, well above it, and large
     // enough for the index to grow and shrink several times.
     for (const int keys : {4, 12, 40, 300}) {
+        // Filled to three quarters of the keys, then emptied to the last entry, and over again.
+        bool filling = true;
+        int emptied = 0;
         std::mt19937 rng{unsigned(keys)};
         InsertionMap<int> map;
         Model model;
         for (int step = 0; step < 3000; ++step) {
-            const QString key = QString::number(int(rng() % unsigned(keys)));
+            // One step in eight goes against the phase. A removal while emptying takes a held
+            // key: random ones would hardly ever hit the last few entries.
+            const bool removing = (rng() % 8 == 0) == filling;
+            const QString key = removing && !filling
+                    ? model[rng() % model.size()].first
+                    : QString::number(int(rng() % unsigned(keys)));
             const int value = step;
-            switch (rng() % 4) {
+            switch (removing ? 3 : rng() % 3) {
             case 0:
             case 1:
-                map.put(key, value);
+                EXPECT_EQ(map.put(key, value), value);
                 if (const auto it = findIn(model, key); it != model.end())
                     it->second = value;
                 else
@@ -63,7 +73,7 @@
                 break;
             case 2:
                 if (findIn(model, key) == model.end()) {
-                    map.putFirst(key, value);
+                    EXPECT_EQ(map.putFirst(key, value), value);
                     model.emplace(model.begin(), key, value);
                 }
                 break;
@@ -79,9 +89,30 @@
             expectSame(map, model, keys);
             if (HasFatalFailure())
                 return;
+            if (filling && model.size() * 4 >= size_t(keys) * 3) {
+                filling = false;
+            } else if (!filling && model.empty()) {
+                filling = true;
+                ++emptied;
+            }
         }
-        map.clear();
-        model.clear();
-        expectSame(map, model, keys);
+        // The sizes were really crossed both ways, more than once.
+        EXPECT_GE(emptied, 2) << keys << " keys";
+
+        // Cleared and filled with every key, then once more in the opposite order: a place left
+        // over from before the clear would be a wrong one.
+        for (const bool reversed : {false, true}) {
+            map.clear();
+            model.clear();
+            expectSame(map, model, keys);
+            for (int k = 0; k < keys; ++k) {
+                const QString key = QString::number(reversed ? keys - 1 - k : k);
+                EXPECT_EQ(map.put(key, k), k);
+                model.emplace_back(key, k);
+            }
+            expectSame(map, model, keys);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
